The Inventor output of a polygon with holes does not always match its corners. In the outline, a half-edge without a start point is left out of the point list but still counted in `numVertices`, so the line set asks for points that do not exist. In the triangulated form, a corner within 0.001 of the plane's root is written at the root, and when the outer ring has fewer than three corners its holes are filled as faces. Counts should match the points written, corners should keep their place in the plane, and holes should never appear as solid. Output for ordinary polygons must stay the same.

Both Inventor writers walk the rings from `getLoops` and turn half-edges into points, but each does so in its own way. `writeOutlineToInventor` skips a null entry or a half-edge whose `getStart()` is null, and `writeTriangulatedToInventor` applies the same test. The skip itself is reasonable, because such a half-edge has no position to write. The trouble lies in what each function does with the ring afterwards.

In the outline the mistake is plain. The loop leaves out half-edges without a start, and then `numVertices` is written from `ring.size()`, which still includes them. Take a ring of four half-edges whose third one has no start. The point list gets three entries and the line set says `numVertices 4`, so a reader looks for a fourth point that is not in the `Coordinate3` node. What it does then depends on the viewer, but the node is wrong either way.

Such half-edges are not purely theoretical. A B-rep test in the program builds a `TSPolygonNs` whose second ring is a single `HalfEdge(nullptr, nullptr)`. For that ring the outline currently gives an empty point list together with `numVertices 1`. With the count taken from the collected corners, it gives `numVertices 0`, which at least agrees with the list above it.

The triangulated writer avoids the counting error, because it numbers a corner by `points.size()` only after the skip. It has a different problem, in the projection. `GmPlane::getPlaneCoordinates` is documented to return (0, 0) for any point within 0.001 of the root. That snap may suit other users of the plane, but here the corner is rebuilt from those very coordinates, so the snapped position ends up in the written node.

A concrete case makes this visible. Let the plane have its root at (5, 5, 0) and the axes (1, 0, 0) and (0, 1, 0), and let a hole have a corner at (5.0005, 5, 0). The distance to the root is 0.0005, so `uv` is (0, 0) and the point is written as `5 5 0`. With the plain scalar products, `u` is about 0.0005 and `v` is 0, and the point is written as `5.0005 5 0`. Two different corners that both lie inside that radius are worse off today: they get identical coordinates, and the triangulator merges coinciding points, so one corner of the hole vanishes.

I take the scalar products of the offset from `plane.root` with `dir1` and `dir2` directly in this file. That is the formula `GmPlane` documents, without the snap. Changing `getPlaneCoordinates` itself would reach every other user of the plane, and some of them probably rely on the tolerance. A corner lying exactly on the root still gets (0, 0), since its offset is zero, and every corner further out than the tolerance gets the value it gets today.

The rebuilding step stays as it is. It deliberately drops a corner's offset from the plane, so that the written points lie where the triangulator saw them. What I want to remove is movement within the plane, which nobody asked for. So "keeps its place" means its orthogonal projection, and a corner slightly above the plane is still written in the plane.

The third problem comes from how rings are handed over. `triangulatePolygonRings` treats the first ring as the boundary, leaves rings of fewer than three points out, and decides by nesting parity what is inside. If the outer ring is the one left out, the first hole becomes the outermost constraint, and its interior counts as inside. The hole is then written as a solid face, which is the opposite of what the polygon means.

For example, let the outer ring have corners at (0, 0, 0) and (4, 0, 0) plus a third half-edge without a start, and let the hole be the square from (1, 1, 0) to (2, 2, 0). Today the outer corners get the numbers 0 and 1 and the hole gets 2 to 5. The triangulator ignores the first ring and covers the square with two triangles using the numbers 2 to 5. With the new check, collection stops after the outer ring, so only that two-point ring is passed on and no triangle can come from the hole.

I considered returning false with an ERROR line of this function's own in that case. I prefer to withhold the holes and leave the answer to the triangulator. A polygon whose outer ring encloses nothing is then treated in the same way whether or not it has holes, and the caller gets no new kind of failure. The triangulator probably reports success with no triangles for such a ring, which gives a node with an empty `coordIndex`. The early return on its failure stays ahead of the first write, so a refusal still leaves the stream untouched.

The check has to sit after the ring is pushed, so that `rings.front()` is the outer ring in every pass, including the first. It compares the corners that were collected, not the half-edges in the loop. That matters, because an outer ring with three half-edges and only two usable starts is exactly the case that slips through if `loop.size()` is consulted. A hole with too few corners needs no check of its own, since the triangulator already leaves it out and the outer ring still bounds the region.

Since the first problem comes from a count taken apart from the skip, I want the skip in one place. A small helper returns the start points of a ring in ring order, and both writers use the result for their points and their sizes. The `Coordinate3` block is also the same text in both writers, so a second helper writes it from a list of points. The outline can then take `numVertices` from the same list it has just written, and the two cannot drift apart again.

For ordinary polygons the text must not change. The block helper writes the same strings in the same order with the stream's own number format, so an outline whose half-edges all have starts gives the same bytes as before. The outline still writes one separator per ring, including an empty ring, because dropping those would be a separate decision. The triangulated node keeps its `ShapeHints`, its numbering across rings and its face lines.

Tests should pin each of the three cases. An outline of a ring with one startless half-edge among four should have three points and `numVertices 3`. A holed polygon with a hole corner less than 0.001 from the root returned by `getPlane` should show that corner at its own position; the test should read the root from `getPlane` instead of assuming where it lies. An outer ring with two usable corners around a proper square hole should give no faces. Beside these, a square with a square hole should keep its present output in both forms, so that the shared helpers are shown to leave the normal case alone.

@@ -4,6 +4,8 @@
 // the corners are projected into the polygon's plane and triangulated there. getLoops and
 // listLoops join the two stores again, outer ring first, so innerLoops[i] is ring i + 1 of their
 // result.
+// Both Inventor writers of this file take a ring's corners from cornersOf, so a half-edge without a
+// start point is neither written nor counted.
 #define KELVO_SOURCE "tspolygonns"
 
 #include "tspolygonns.h"
@@ -45,6 +47,39 @@
 TSPolygonNs::~TSPolygonNs() = default;
 
 namespace {
+
+// A ring with fewer corners encloses no area, and the triangulator leaves it out.
+constexpr std::size_t minAreaCorners = 3;
+
+// The start points of a ring, in ring order. A null entry or a half-edge without a start has no
+// corner, so the result can be shorter than the ring: counts that go into a node must come from
+// here and not from the ring.
+std::vector<Point3d> cornersOf(const HalfEdgeList& ring) {
+    std::vector<Point3d> corners;
+    corners.reserve(ring.size());
+    for (const HalfEdge* h : ring) {
+        if (!h || !h->getStart()) continue;
+        corners.push_back(h->getStart()->point);
+    }
+    return corners;
+}
+
+// Plane coordinates without the tolerance of GmPlane::getPlaneCoordinates, which puts every point
+// within 0.001 of the root onto the root. The corners are rebuilt from these values, so the
+// tolerance would move a corner near the root and merge two of them into one.
+Point2d exactPlaneCoordinates(const GmPlane& plane, const Point3d& p) {
+    const Vector3d offset = p - plane.root;
+    return Point2d(plane.dir1.dot(offset), plane.dir2.dot(offset));
+}
+
+// The Coordinate3 node over the given points, in their order.
+void writePoints(std::ostream& os, const std::vector<Point3d>& points) {
+    os << "Coordinate3 {\n"
+       << "point [\n";
+    for (const Point3d& p : points) os << p.x << " " << p.y << " " << p.z << ",\n";
+    os << "]\n"
+       << "}\n";
+}
 
 void printRing(std::ostream& os, const HalfEdgeList& ring) {
     IndentGuard guard;
@@ -84,24 +119,20 @@
     return writeFaceSet(os, classType.getName(), ident.value());
 }
 
-// One line set per ring, so holes show as outlines of their own.
+// One line set per ring, so holes show as outlines of their own. A ring without any corner still
+// gets its separator, with an empty point list and numVertices 0.
 bool TSPolygonNs::writeOutlineToInventor(std::ostream& os) const {
     // getLoops returns by value; the range-for keeps that vector alive until the loop ends, so
     // ring stays valid.
     for (const HalfEdgeList& ring : getLoops()) {
-        os << "Separator {\n"
-           << "Coordinate3 {\n"
-           << "point [\n";
-        for (const HalfEdge* h : ring) {
-            if (!h || !h->getStart()) continue;
-            const Point3d& p = h->getStart()->point;
-            os << p.x << " " << p.y << " " << p.z << ",\n";
-        }
-        os << "]\n"
-           << "}\n"
-           << "LineSet {\n"
+        const std::vector<Point3d> corners = cornersOf(ring);
+        os << "Separator {\n";
+        writePoints(os, corners);
+        // The count is that of the points just written; ring.size() would also count half-edges
+        // without a start and send the line set past the end of the point list.
+        os << "LineSet {\n"
            << "startIndex 0\n"
-           << "numVertices " << ring.size() << "\n"
+           << "numVertices " << corners.size() << "\n"
            << "}\n"
            << "}\n";
     }
@@ -114,13 +145,13 @@
     std::vector<TriangulationRing> rings;
     std::vector<Point3d> points; // by number, moved into the plane
     for (const HalfEdgeList& loop : getLoops()) {
+        // Half-edges without a start are left out here already and take no number, so the numbers
+        // handed to the triangulator stay without gaps.
+        const std::vector<Point3d> corners = cornersOf(loop);
         TriangulationRing ring;
-        ring.reserve(loop.size());
-        for (const HalfEdge* h : loop) {
-            // A skipped half-edge takes no number, so the numbers handed to the triangulator stay
-            // without gaps.
-            if (!h || !h->getStart()) continue;
-            const Point2d uv = plane.getPlaneCoordinates(h->getStart()->point);
+        ring.reserve(corners.size());
+        for (const Point3d& corner : corners) {
+            const Point2d uv = exactPlaneCoordinates(plane, corner);
             // The number is read before the push_back below and runs on across rings: an outer
             // ring of four corners gets 0 to 3, the first hole starts at 4.
             ring.push_back({uv.x, uv.y, static_cast<int>(points.size())});
@@ -129,19 +160,19 @@
             points.push_back(plane.root + uv.x * plane.dir1 + uv.y * plane.dir2);
         }
         rings.push_back(std::move(ring));
+        // The triangulator leaves out a ring without area and fills by nesting parity. If that
+        // ring is the outer one, the holes would become the outermost rings and be filled, so they
+        // are not handed over at all. front() is the outer ring in every pass.
+        if (rings.front().size() < minAreaCorners) break;
     }
     std::vector<TriangleIndices> triangles;
     // Has to stay ahead of the first write, or a failure would leave half a node in the stream.
     if (!triangulatePolygonRings(rings, triangles)) return false;
 
     writeDefName(os, classType.getName(), ident.value());
-    os << "ShapeHints {\nvertexOrdering COUNTERCLOCKWISE\n}\n"
-       << "Coordinate3 {\n"
-       << "point [\n";
-    for (const Point3d& p : points) os << p.x << " " << p.y << " " << p.z << ",\n";
-    os << "]\n"
-       << "}\n"
-       << "IndexedFaceSet  {\n"
+    os << "ShapeHints {\nvertexOrdering COUNTERCLOCKWISE\n}\n";
+    writePoints(os, points);
+    os << "IndexedFaceSet  {\n"
        << "coordIndex  [\n";
     // The triangulator's indices serve directly as positions in the point list above; -1 ends a
     // face in coordIndex.
